In the country data dialog, a capitals, industrial or supply centre list can contain an entry without a position. The list box leaves such an entry out, but Add, Remove, Up and Down still behave as if it had a row. Remove can then delete a different town from the one selected, Up and Down can swap the wrong capitals or displace the first one, and Down is offered on the last row. The buttons should act on the towns that the user sees. A list that shows no town should count as empty for Add. Lists without such entries must behave as they do now.

The centre list boxes and the buttons beside them disagree about what a row number means. `fill_position_list` walks the record's list and inserts a row only when the entry `p` is not null, so a null entry produces no row. `remove_centres` and `move_capital` then treat row r as element r + 1 of the same list. That holds only while no null entry comes before the row.

Take a capitals list whose four elements are A, null, B and C. The box shows three rows: A is row 0, B is row 1 and C is row 2. If the user selects C and presses Remove, the present loop has r equal to 2 and `removed` equal to 0, so it calls `remove_i_th(3)`. Element 3 is B, so B disappears and C stays. If the user selects B instead, element 2 is removed. That is the null entry, so the shown rows do not change at all.

The case is worse when the null entry comes first. With null, A and B, the box shows A as row 0 and B as row 1. Removing row 1 takes out element 2, which is A. The guard `r == 0` exists to protect the fixed first position, yet here the first town shown is exactly the one that is lost, while the selected town survives.

`move_capital` has the same fault. With A, null, B and C, pressing Up on C computes a as 3 and b as 2, so it exchanges B with the null entry. The shown order stays A, B, C, but the selection moves to row 1, which is B. With null, A, B and C, Up on C exchanges elements 3 and 2, which are B and A, so the first capital moves although its place is meant to be fixed.

`capital_selected` decides whether Down is enabled by comparing `rows[0] + 1` with `list->count()`. For A, null, B and C the count is 4 but only three rows exist. Selecting the last row gives 3, which differs from 4, so Down is enabled where no lower row exists. Pressing it swaps elements 3 and 4, that is B and C, and then asks the list box to select row 3, which it does not have.

The cause is one missing piece of knowledge: which element each row stands for. I want that in a single place, used both by the code that creates the rows and by the code that interprets them. A small helper, `row_elements`, returns the 1-based element numbers of the non-null entries in list order. Entry r is then the element behind row r, and the size of the result is the number of rows. A null list gives an empty result.

One alternative is to insert a blank row for each null entry, so that r + 1 becomes correct again. I reject it because the user would see rows that name no town and could select them. Another is to delete the null entries when the dialog shows a country. That would alter the campaign merely because somebody looked at it, and a dialog that writes its changes at once should not do that. Translating the row leaves the record alone until a button is pressed.

Storing the translation beside the list box, as the candidate lists do with `kept`, is also possible, but it would need a new member for each centre list and a change to the class declaration. Computing it when a button is pressed or a row is selected costs one pass over the list, and these lists are probably short. It also cannot go stale, because it is read from the record at the moment of use.

`fill_position_list` should use the helper too, although its output does not change. If it kept its own null test, the two rules could drift apart again later. With the loop over `row_elements(positions)`, the row order is the helper's order by construction. The early return for a null `positions` is no longer needed, since the helper returns nothing in that case and the box has already been reset.

In `remove_centres` I read the element numbers once, before anything is removed, and then walk the selected rows from the last to the first. Removing a later element does not shift an earlier one, so the numbers stay valid and the `removed` counter can go. For four ordinary entries with rows 1 and 3 selected, the present code removes element 2 and then element 3, which was the fourth. The new order removes element 4 and then element 2, and the first and third entries remain either way. The comment above `selected_rows` says that removal depends on earlier rows going first, so it has to be rewritten.

In `move_capital` the bounds check works on rows: the lower of s and s + by must be at least 1, and the higher must be below the number of rows. Only then are both rows translated to elements and exchanged. With A, null, B and C, Up on C gives elements 4 and 3, so the list becomes A, null, C, B and row 1 is selected, which is now C. The null entry keeps its place, so the number of rows is the same after the move and the selected row is always valid.

Add needs one adjustment. It refuses to start a list because the first position has a fixed place, but it tests `is_empty()`, which is false for a list holding only null entries. Such a list shows no rows, and the first town added would become the fixed one, which is what the refusal is meant to prevent. Testing whether `row_elements` is empty covers a null list, an empty list and this case. The visible difference is that the existing warning now appears there and nothing is added.

For a list without null entries, the helper returns 1, 2, 3 and so on, so row r maps to element r + 1 and the row count equals `count()`. Every enabling decision, refusal and exchange then comes out as it does today. Null entries themselves are never removed by the buttons any more, which is right, because the user has no row with which to choose them.

Tests should build a capitals list of A, null, B and C and check that Remove on the last row leaves A, null and B, that Up on the last row gives A, null, C and B with row 1 selected, and that selecting the last row leaves Down disabled. A list that starts with a null entry should keep its first shown town when row 1 is removed. A list of only null entries should give the warning on Add. One test with four ordinary entries, removing rows 1 and 3, should confirm that the first and third remain.

@@ -1,7 +1,8 @@
 // The centre frames of the country data dialog: towns move between a
 // candidate list and the capitals, industrial or supply centres with Add and
 // Remove, and the capitals are reordered with Up and Down. The first position
-// of each list keeps its place.
+// of each list keeps its place. A null entry of a record list has no row: the
+// buttons pass over it and leave it where it is.
 #include "dialogs/country/country_data_dialog.hpp"
 
 #include <algorithm>
@@ -17,8 +18,20 @@
 // same index appended in parentheses.
 constexpr std::int32_t capital_resource = 5;
 
+// The elements behind the rows of a centre list box: entry r is the 1-based element that row r
+// shows, and the size is the number of rows. Null entries have no row, so after one of them a row
+// lies further along the list than its own number tells. A null list has no rows.
+// Example: a list of A, null, B gives 1, 3.
+std::vector<std::int32_t> row_elements(const model::LINKED_LIST<model::Ref<model::MAP_POSITION>>* list) {
+    std::vector<std::int32_t> elements;
+    if (!list) return elements;
+    for (std::int32_t i = 1; i <= list->count(); ++i)
+        if (list->i_th(i)) elements.push_back(i);
+    return elements;
+}
+
 // Selected row indices in ascending order; add_centres takes the last one as the largest, and
-// remove_centres depends on removing earlier rows first.
+// both add_centres and remove_centres walk them from the back when they erase.
 std::vector<int> selected_rows(const ListBox& list) {
     std::vector<int> rows;
     for (int r = 0; r < list.count(); ++r)
@@ -77,9 +90,11 @@
                                              const PositionList* positions) {
     auto& list = control<ListBox>(list_id);
     list.reset_content();
-    if (!positions) return;
-    for (const auto& p : positions->items())
-        if (p) list.insert(-1, position_row(p->x(), p->y(), true));
+    // The buttons translate rows with row_elements too, so the rows are made from it.
+    for (std::int32_t i : row_elements(positions)) {
+        const auto& p = positions->i_th(i);
+        list.insert(-1, position_row(p->x(), p->y(), true));
+    }
 }
 
 void CountryCentresPanel::set_capital_list() {
@@ -202,8 +217,8 @@
 // Up.
 void CountryCentresPanel::capital_selected() {
     const std::vector<int> rows = selected_rows(control<ListBox>(D::capitals));
-    const auto& list = record().capitals_list();
-    const int count = list ? list->count() : 0;
+    // The rows shown, which can be fewer than the list's elements.
+    const int count = static_cast<int>(row_elements(record().capitals_list().get()).size());
     const bool one = rows.size() == 1;
     control<Control>(D::up_button).enable(one && rows[0] >= 2);
     control<Control>(D::down_button).enable(one && rows[0] >= 1 && rows[0] + 1 != count);
@@ -230,8 +245,9 @@
 // nothing is added.
 void CountryCentresPanel::add_centres(const CentreFrame& frame) {
     const model::Ref<PositionList>& centres = (record().*frame.list)();
-    // A list is never started here: its first position has a fixed place.
-    if (!centres || centres->is_empty()) {
+    // A list is never started here: its first position has a fixed place. A list of null entries
+    // alone shows no position and counts as not started.
+    if (row_elements(centres.get()).empty()) {
         warn("#COUNTRY_DATA_WARNING_5=");
         return;
     }
@@ -250,14 +266,15 @@
 void CountryCentresPanel::remove_centres(const CentreFrame& frame) {
     const model::Ref<PositionList>& centres = (record().*frame.list)();
     if (centres) {
-        int removed = 0;
-        for (int r : selected_rows(control<ListBox>(frame.centre))) {
-            // Row r is the 1-based element r + 1, less one per earlier removal. Row 0, the fixed
-            // first position, and rows past the count are skipped. Example: rows 1 and 3 of four
-            // remove element 2, then element 3, which was the old fourth.
-            if (r == 0 || r - removed + 1 > centres->count()) continue;
-            centres->remove_i_th(r - removed + 1);
-            ++removed;
+        const std::vector<std::int32_t> elements = row_elements(centres.get());
+        const int shown = static_cast<int>(elements.size());
+        const std::vector<int> rows = selected_rows(control<ListBox>(frame.centre));
+        // Removing from the back keeps the elements of earlier rows valid. Row 0, the fixed first
+        // position, and rows past the shown ones are skipped. Example: with rows for elements 1,
+        // 2, 4 and 5, rows 1 and 3 remove element 5, then element 2.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            if (*r == 0 || *r >= shown) continue;
+            centres->remove_i_th(elements[static_cast<std::size_t>(*r)]);
         }
     }
     refill_frame(frame);
@@ -267,13 +284,17 @@
     const std::vector<int> rows = selected_rows(control<ListBox>(D::capitals));
     const model::Ref<PositionList>& list = record().capitals_list();
     if (rows.empty() || !list) return;
+    const std::vector<std::int32_t> elements = row_elements(list.get());
+    const int shown = static_cast<int>(elements.size());
     // Only the first selected row moves.
     const int s = rows.front();
-    // Rows s and s + by; the first capital never moves.
-    const int a = s + 1, b = s + 1 + by;
-    // Example: row 2 moved up gives a 3 and b 2, which are swapped; row 1 moved up gives b 1 and
-    // is refused.
-    if (std::min(a, b) < 2 || std::max(a, b) > list->count()) return;
+    // Rows s and s + by change places; row 0, the first capital, never moves.
+    if (std::min(s, s + by) < 1 || std::max(s, s + by) >= shown) return;
+    // Null entries between the two rows stay where they are. Example: with rows for elements 1, 3
+    // and 4, row 2 moved up swaps elements 4 and 3; row 1 moved up would reach row 0 and is
+    // refused above.
+    const std::int32_t a = elements[static_cast<std::size_t>(s)];
+    const std::int32_t b = elements[static_cast<std::size_t>(s + by)];
     const model::Ref<model::MAP_POSITION> first = list->i_th(a), second = list->i_th(b);
     list->put_i_th(second, a);
     list->put_i_th(first, b);
